The map check ignores most of the scope that a function really stands in. `Ns::TFoo::Bar` is reported as undefined when the source opens `namespace Ns {` and then defines `TFoo::Bar`. The same happens for `namespace A::B {`, for members of class templates, for constructors written inside their class, and for definitions indented in a namespace or sharing a line with a brace. Meanwhile `TOuter::TInner::Run` passes although the only `TInner` belongs to another class. A name should be accepted when its scopes match those around the definition, and be reported otherwise, so that the map can be trusted.

The check answers one question for each quoted name: does one of the row's files define it? `DefinedIn` answers it with text searches that know little about nesting. For a scoped name it first looks for the whole scope written directly before the name, at the start of a line, and then looks inside any block whose own name equals the last part of the scope. Everything to the left of that last part plays no role in the second search.

That produces errors in both directions. If a file opens a namespace and defines `TFoo::Bar` inside it, the full name including the namespace is written nowhere in one piece, so the first search fails. The class body is usually in a header, so the second search has no block to look into. The map is right and still gets a problem. In the other direction, a block called `TInner` satisfies the second search whichever class it sits in.

The `opening` pattern in `Blocks` has its own gaps. It wants the scope's name right after `class`, `struct` or `namespace`, so `namespace A::B {` is not a block for `B`, and neither is a class with an export macro before its name. The pattern in `Defines` accepts only the literal scope, or words joined by `::`, so `TFoo<T>::Bar(` matches neither form. Inside a block the search passes an empty `qualified`, which makes `special` false, so a constructor with nothing before its name is turned away.

I could add one more search for each of these cases, but each would be another guess about context, and none would cure the false acceptance. The missing fact is always the same: which scopes surround a given position. I therefore want to compute that once per source and let a single search use it. A real C++ parser would be far too much for checking a document, and brace matching on blanked text is enough to recover the nesting.

`BlocksOf` walks the blanked code and records every pair of braces with the scopes around it. The text before an opening brace decides what the block is. If `ScopeName` recognises a class, struct, union, namespace or `extern "C"` there, the block extends the scope, possibly by nothing when it is anonymous. If the text holds a parenthesis instead, the block is a function's body. Anything else inherits from the block around it. The first entry covers the whole file, so every position has an enclosing block.

`DefinedIn` then makes one pass over all places where the last part of the name stands before a parenthesis, with whatever scope is written there. It drops template arguments from the written scope, puts the surrounding scope in front, and accepts the place only if the result ends in the requested name at a `::` boundary. A bare name is thus still accepted under any scope, and a partly qualified name is accepted when the parts it gives are the innermost ones.

Take `NPaint::TBrush::Draw` and a source that reads `namespace NPaint {`, then `void TBrush::Draw(int x)` with a body, then the closing brace. Today `scope` is `NPaint::TBrush` and `innermost` is `TBrush`. The text `NPaint::TBrush::Draw(` does not occur, `Blocks` returns an empty list for `TBrush`, and the result is false. With the new search the written scope is `TBrush::`, the enclosing scope is `NPaint`, the joined path is `NPaint::TBrush::Draw`, and the result is true.

Now take `TOuter::TInner::Run` and a source where `struct TOther` contains `struct TInner`, which defines `void Run() {}` on its own line. Today `innermost` is `TInner`, the block is found, and the name passes. With the new search the path is `TOther::TInner::Run`, which does not end in the requested name, so the row gets a problem. The same strictness applies to `TOther::Run`, which passes today because the block of `TOther` includes the nested one. That is a deliberate change, and a map relying on it has to name the inner class.

Knowing which blocks are function bodies also replaces the first-column rule. Today an indented `TFoo::Baz(x)` is skipped because it is probably a call, which also skips real definitions indented inside a namespace. A call normally sits in a body, so I reject places whose enclosing block is a body and let indentation stop mattering. A class declared inside a function starts a scope of its own again, so its members remain findable.

Accepting a name with nothing before it needs one guard. Constructors look like that, and so do functions whose return type is on the line above, but so does the last entry of a constructor's initializer list when the body's brace follows it. `InInitializerList` tells them apart by the preceding character: a comma, or a colon after a closing parenthesis, means an initializer. An access label such as `public:` has a word before its colon and stays harmless. I also let the declaration begin after a brace or semicolon on the same line, so that a one-line struct with an inline member works.

Depending on the nesting of the whole file makes preprocessor branches important. If `#if` and `#else` each open the same function with their own brace, plain counting would leave everything after it inside a body. I save the open blocks at each `#if` and restore them at `#else` or `#elif`, so that both branches start from the same nesting. Directives are blanked in the walk's own copy, because the braces of a `#define` would otherwise be counted as opening or closing blocks.

Two further cases would be regressions if I forgot them. A function in an inline namespace may be named with or without that namespace, and the present block search accepts both, so each block keeps a second scope that leaves inline namespaces out. Members initialised with braces, as in `TFoo() : a{1}, b{2} {`, close a brace before the body opens, so the introducing text has to carry on across that brace. I limit this to function blocks directly inside a scope, since doing it for large tables would rescan the same text for every row.

`CheckMap` has to keep the blocks next to the code, so `codes` holds both, and the walk runs once per file in a row rather than once per name. The reader callback, the contents of `Checked` and the wording of the problems need no change. What differs for a caller is only which names count as defined.

Tests should pin down both directions. `MapTest.cpp` already feeds tables and a small source tree through the callback, so cases fit there easily: a member defined inside an opened namespace, `namespace A::B`, a class template's member, an in-class constructor, and an indented definition. Against them stand a `TInner` in the wrong class, a call in a body, and an initializer entry before the brace. A source with a brace in both `#if` branches should show that later functions are still found.

@@ -2,9 +2,9 @@
  * Checks the tables of a Markdown map against source text handed in by a reader callback. CheckMap
  * finds each table, pairs its file columns with function columns, and for each row cuts the cells
  * into paths and quoted names. Every source is first blanked by CodeOf, so that comments and
- * literals can't pass for code, and DefinedIn then searches it with regular expressions and
- * bracket matching rather than a real parser. Offsets stay valid throughout because blanking
- * replaces characters one for one.
+ * literals can't pass for code. BlocksOf then matches its braces to learn which scopes surround
+ * each place, and DefinedIn searches it with regular expressions and compares scopes, all without
+ * a real parser. Offsets stay valid throughout because blanking replaces characters one for one.
  */
 #include "tests/docs/MapCheck.h"
 
@@ -13,8 +13,28 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The text between a pair of braces, code[Begin, End), with the names of the scopes around it
+// joined by "::". Visible leaves out inline namespaces, as a name may be written without them.
+struct TBlock {
+    // Where the text that introduces the opening brace begins.
+    std::size_t Head;
+    std::size_t Begin;
+    std::size_t End;
+    std::string Scope;
+    std::string Visible;
+    // Whether this is the body of a function, which uses functions but defines none itself.
+    bool IsCode;
+};
+
+// A source blanked by CodeOf, and the blocks found in it.
+struct TSource {
+    std::string Code;
+    std::vector<TBlock> Blocks;
+};
 
 std::string Trim(std::string_view text)
 {
@@ -36,6 +56,12 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The name as seen from outside the scope; either may be empty.
+std::string Within(const std::string& scope, const std::string& name)
+{
+    return scope + (scope.empty() || name.empty() ? "" : "::") + name;
 }
 
 // Only the heading is lowered, so what must be given in lower case. "Qt files" and "File" both
@@ -156,8 +182,9 @@
 }
 
 // What stands before a function's name in its definition: specifiers and a return type,
-// ending in a blank, '*' or '&'; nothing for a constructor or destructor.
-bool DeclarationPrefix(const std::string& prefix, bool mayBeEmpty)
+// ending in a blank, '*' or '&'; nothing for a constructor or destructor, or when the return
+// type has a line of its own.
+bool DeclarationPrefix(const std::string& prefix)
 {
     // Parentheses, '=', '.' and braces are not among the allowed characters, which turns away most
     // uses: for "if (Qux(x)) {" the text before Qux is "if (", and the '(' fails the match.
@@ -166,7 +193,7 @@
                                                   "throw", "new", "delete", "co_return", "do", "goto", "sizeof"};
     const std::string trimmed = Trim(prefix);
     if (trimmed.empty())
-        return mayBeEmpty;
+        return true;
     // Only the indentation is cut off here, because the shape needs the blank, '*' or '&' at the
     // end that trimming would remove.
     if (!std::regex_match(prefix.substr(prefix.find_first_not_of(" \t")), shape))
@@ -189,78 +216,177 @@
     return end != std::string::npos && code[end] == '{';
 }
 
-std::size_t LineStart(const std::string& code, std::size_t at)
-{
-    const std::size_t newline = code.rfind('\n', at == 0 ? 0 : at - 1);
-    return at == 0 || newline == std::string::npos ? 0 : newline + 1;
-}
-
-// A definition of name in code[begin, end): qualified is the scope written before the name
-// in an out-of-class definition ("TFoo::" or a pattern for any scope); constructors and
-// destructors have no return type.
-bool Defines(const std::string& code, std::size_t begin, std::size_t end, const std::string& qualified,
-             const std::string& name, bool atLineStart)
-{
-    // The character before the name may not be a word character, ':' or '~', so a search for Bar
-    // without a scope finds neither FooBar( nor TFoo::Bar(. The scope and name enter the pattern
-    // unescaped, which works because CheckMap lets through only words joined by "::".
-    const std::regex pattern("(^|[^\\w:~])(" + qualified + "~?" + name + ")\\s*\\(");
-    auto first = code.cbegin() + static_cast<std::ptrdiff_t>(begin);
-    auto last = code.cbegin() + static_cast<std::ptrdiff_t>(end);
-    for (auto it = std::sregex_iterator(first, last, pattern); it != std::sregex_iterator(); ++it) {
+// Where the declaration of the name at at begins on its line: after a brace or semicolon before
+// it, so that "struct TFoo { void Bar() {} };" leaves "void " for Bar.
+std::size_t DeclarationStart(const std::string& code, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : code.find_last_of(";{}\n", at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Whether what begins at start belongs to a constructor's initializer list, whose last entry
+// stands before a brace just like a constructor without a return type.
+bool InInitializerList(const std::string& code, std::size_t start)
+{
+    const std::string_view before = std::string_view(code).substr(0, start);
+    const std::size_t last = before.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return false;
+    if (before[last] == ',')
+        return true;
+    // A label such as "public:" has a word before its colon, the list a parameter list.
+    if (before[last] != ':' || last == 0)
+        return false;
+    const std::size_t previous = before.find_last_not_of(" \t\r\n", last - 1);
+    return previous != std::string_view::npos && before[previous] == ')';
+}
+
+// The name of the scope that the text before an opening brace introduces, empty for an anonymous
+// one and for extern "C"; nothing when the brace opens something else.
+std::optional<std::string> ScopeName(const std::string& text)
+{
+    static const std::regex keyword(R"(\b(?:class|struct|union|namespace|extern)\b)");
+    // Attributes and export macros may come before the name; template arguments, "final" and base
+    // classes may follow it.
+    static const std::regex shape(
+        R"re(\s*(?:"[^"]*"\s*|(?:(?:\[\[[^\]]*\]\]|alignas\s*\([^()]*\)|\w+)\s+)*?)re"
+        R"re(([A-Za-z_]\w*(?:::\w+)*)\s*(?:<[^()]*>\s*)?(?:final\s*)?(?::[^:()][^()]*)?)?)re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), keyword); it != std::sregex_iterator(); ++it) {
+        const auto at = text.begin() + it->position();
+        // In "template <class T> struct TFoo" the first keyword only names a parameter.
+        if (std::count(text.begin(), at, '<') != std::count(text.begin(), at, '>'))
+            continue;
+        std::smatch match;
+        if (std::regex_match(at + it->length(), text.end(), match, shape))
+            return match[1].str();
+    }
+    return std::nullopt;
+}
+
+// Blanks the preprocessor directive at hash, with the lines it continues on, and returns its
+// first word.
+std::string TakeDirective(std::string& code, std::size_t hash)
+{
+    std::size_t end = code.find('\n', hash);
+    while (end != std::string::npos && code[end - 1] == '\\')
+        end = code.find('\n', end + 1);
+    end = std::min(end, code.size());
+    std::string word;
+    for (std::size_t i = code.find_first_not_of(" \t", hash + 1); i < end && std::isalpha(static_cast<unsigned char>(code[i])); ++i)
+        word += code[i];
+    for (std::size_t i = hash; i < end; ++i)
+        if (code[i] != '\n')
+            code[i] = ' ';
+    return word;
+}
+
+// The blocks of the code in the order of their opening braces, after one for the whole file.
+// Takes a copy, in which it blanks the directives.
+std::vector<TBlock> BlocksOf(std::string code)
+{
+    static const std::regex inlined(R"(\binline\s+namespace\b)");
+    std::vector<TBlock> blocks;
+    blocks.push_back({0, 0, code.size(), "", "", false});
+    // Indexes of the blocks not closed yet, and what they were at each #if still in force.
+    std::vector<std::size_t> open{0};
+    std::vector<std::vector<std::size_t>> branches;
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '#') {
+            const std::size_t before = i == 0 ? std::string::npos : code.find_last_not_of(" \t", i - 1);
+            if (before != std::string::npos && code[before] != '\n')
+                continue;
+            const std::string word = TakeDirective(code, i);
+            if (word.rfind("if", 0) == 0) {
+                branches.push_back(open);
+            } else if (word.rfind("el", 0) == 0 && !branches.empty()) {
+                // Each branch starts from the same nesting, or a brace opened in both would
+                // count twice.
+                for (std::size_t index : open)
+                    if (std::find(branches.back().begin(), branches.back().end(), index) == branches.back().end())
+                        blocks[index].End = i;
+                open = branches.back();
+            } else if (word == "endif" && !branches.empty()) {
+                branches.pop_back();
+            }
+        } else if (code[i] == ';') {
+            head = i + 1;
+        } else if (code[i] == '{') {
+            const std::string text = code.substr(head, i - head);
+            TBlock block = blocks[open.back()];
+            block.Head = head;
+            block.Begin = i + 1;
+            block.End = code.size();
+            if (const auto name = ScopeName(text)) {
+                block.Scope = Within(block.Scope, *name);
+                if (!std::regex_search(text, inlined))
+                    block.Visible = Within(block.Visible, *name);
+                block.IsCode = false;
+            } else if (text.find_first_of("()") != std::string::npos) {
+                block.IsCode = true;
+            }
+            open.push_back(blocks.size());
+            blocks.push_back(std::move(block));
+            head = i + 1;
+        } else if (code[i] == '}') {
+            head = i + 1;
+            if (open.size() == 1)
+                continue;
+            TBlock& block = blocks[open.back()];
+            block.End = i;
+            open.pop_back();
+            // In "TFoo() : a{1}, b{2} {" the function's head goes on after the braces of a member.
+            const std::size_t next = code.find_first_not_of(" \t\r\n", i + 1);
+            if (block.IsCode && !blocks[open.back()].IsCode && next != std::string::npos
+                && (code[next] == ',' || code[next] == '{' || code[next] == ')'))
+                head = block.Head;
+        }
+    }
+    return blocks;
+}
+
+// The innermost block around at, which is the last one to open before it and close after it.
+const TBlock& Enclosing(const std::vector<TBlock>& blocks, std::size_t at)
+{
+    const TBlock* inner = &blocks.front();
+    for (const TBlock& block : blocks)
+        if (block.Begin <= at && at < block.End)
+            inner = &block;
+    return *inner;
+}
+
+// Whether the source defines the function: the scopes around a definition and the one written
+// before its name must together end in the scope asked for, so a bare name fits any scope.
+bool DefinedIn(const TSource& source, const std::string& function)
+{
+    static const std::regex arguments("<[^<>]*>");
+    const std::string& code = source.Code;
+    const std::size_t split = function.rfind("::");
+    const std::string name = split == std::string::npos ? function : function.substr(split + 2);
+    // The character before the written scope may not be a word character, ':' or '~', so a search
+    // for Bar doesn't find FooBar(. The name enters the pattern unescaped, which works because
+    // CheckMap lets through only words joined by "::".
+    const std::regex pattern("(^|[^\\w:~])((?:\\w+(?:<[^<>(){};]*>)?::)*)~?" + name + "\\s*\\(");
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern); it != std::sregex_iterator(); ++it) {
         // Measured from group 2, as group 1 may have taken the one character before the name.
         const std::size_t at = static_cast<std::size_t>((*it)[2].first - code.cbegin());
-        const std::size_t line = LineStart(code, at);
-        // Out-of-class definitions are expected to start in the first column, while calls such as
-        // "    TFoo::Baz(x);" are indented and are passed over here. Searches inside a class body
-        // turn this test off.
-        if (atLineStart && (line == at ? false : std::isspace(static_cast<unsigned char>(code[line]))))
+        const TBlock& block = Enclosing(source.Blocks, at);
+        // Inside a function's body, "TFoo::Baz(x)" is a call.
+        if (block.IsCode)
             continue;
-        const bool special = !qualified.empty();
-        if (!DeclarationPrefix(code.substr(line, at - line), special))
+        const std::string written = std::regex_replace((*it)[2].str(), arguments, "") + name;
+        if (!EndsWith("::" + Within(block.Scope, written), "::" + function)
+            && !EndsWith("::" + Within(block.Visible, written), "::" + function))
+            continue;
+        const std::size_t start = DeclarationStart(code, at);
+        const std::string prefix = code.substr(start, at - start);
+        if (!DeclarationPrefix(prefix) || (Trim(prefix).empty() && InInitializerList(code, start)))
             continue;
         // The match ends with the opening parenthesis, so one before its end is where the
         // parameter list starts.
         if (HasBody(code, static_cast<std::size_t>((*it)[0].second - code.cbegin()) - 1))
             return true;
     }
-    return false;
-}
-
-// The bodies of the classes, structs and namespaces named scope.
-std::vector<std::pair<std::size_t, std::size_t>> Blocks(const std::string& code, const std::string& scope)
-{
-    // No semicolon may come between the name and the brace, which leaves out forward declarations
-    // but lets "final : public Base" through.
-    const std::regex opening("\\b(class|struct|namespace)\\s+" + scope + "\\b[^;{()]*\\{");
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), opening); it != std::sregex_iterator(); ++it) {
-        const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
-        const std::size_t close = Closing(code, open, '{', '}');
-        if (close != std::string::npos)
-            blocks.emplace_back(open + 1, close - 1);
-    }
-    return blocks;
-}
-
-bool DefinedIn(const std::string& code, const std::string& function)
-{
-    const std::size_t split = function.rfind("::");
-    // A bare name is first looked for at the start of lines under any scope or none, which finds
-    // "void TFoo::Bar(" for Bar, and then at any indentation without a scope, which finds members
-    // defined inside a class.
-    if (split == std::string::npos)
-        return Defines(code, 0, code.size(), "(?:\\w+::)*", function, true) || Defines(code, 0, code.size(), "", function, false);
-    const std::string scope = function.substr(0, split);
-    const std::string name = function.substr(split + 2);
-    // For A::B::C the scope is A::B and this is B, since the body of a nested class opens with its
-    // own name alone. The full scope is used only for the out-of-class search.
-    const std::string innermost = scope.substr(scope.rfind(':') == std::string::npos ? 0 : scope.rfind(':') + 1);
-    if (Defines(code, 0, code.size(), scope + "::", name, true))
-        return true;
-    for (const auto& [begin, end] : Blocks(code, innermost))
-        if (Defines(code, begin, end, "", name, false))
-            return true;
     return false;
 }
 
@@ -288,11 +414,14 @@
     };
     // Runs parallel to the files of the cell at hand, with an empty entry for one that could not
     // be read.
-    std::vector<std::optional<std::string>> codes;
-    auto codeOf = [&read](const std::string& path) -> std::optional<std::string> {
-        if (auto source = read(path))
-            return CodeOf(*source);
-        return std::nullopt;
+    std::vector<std::optional<TSource>> codes;
+    auto codeOf = [&read](const std::string& path) -> std::optional<TSource> {
+        const auto source = read(path);
+        if (!source)
+            return std::nullopt;
+        std::string code = CodeOf(*source);
+        std::vector<TBlock> blocks = BlocksOf(code);
+        return TSource{std::move(code), std::move(blocks)};
     };
 
     // A table is a line starting with '|' above a line holding "---"; the bound i + 1 keeps that
